When an option lists the words it accepts, such as "on|off", and is given something else, findUsageError returns nothing, and the user gets only the parser's own message. We want the refusal explained in our words: name the option, quote the value that does not fit, and offer a near word or the short list, as we do for mistyped commands and options. It should work for both "--option value" and "--option=value". Mistakes that are explained today must keep their text and come first. Options that accept a kind, such as "BUS|off", and empty values stay with the parser.

UsageReader knows which word is an option's value, but it does nothing with that word. In take, a word that follows an option with skipsValue_ set is consumed and std::nullopt is returned. In takeOption, the text behind "=" is ignored, and the comment there says so. A wrong value therefore never produces a UsageError, although the reader has the option's description in its hand through found->value.

That description is often enough to judge the value. CommandTree::Option documents value as kinds in capitals and words that stand for themselves in small letters, with bars between them. For "on|off" the full set of accepted words is written down, so "maybe" is recognisably wrong. For "BUS|off" it is not, because any bus name could be right and this code has no list of buses.

The caller in CommandLine.cpp uses findUsageError(...).value_or(...) and falls back to the parser's error text on one line. So the user does get a message today, but it is the parser's wording, without the near word or the list that suggestion provides for names. Filling this gap fits the job of this code, which is to explain a command line that has already been refused.

I add choicesOf, which splits the description at the bars and returns the words only if each of them consists of small letters, digits and dashes. One part that looks different empties the whole result, and an empty result means that nothing is checked. This keeps "BUS|off" and "ID=BUS|off" with the parser, and also a flag, whose value is empty. A description with a dot or a bracket in it is left alone too, which is the cautious side to err on.

The description can carry more text behind a colon, and the message in open_ already cuts it there. choicesOf needs the same cut, otherwise the last word would include whatever follows the colon. I move the cut into a small helper, valueWords, and use it in both places, so the "needs a value" message keeps its text.

The main decision is when to report. Returning the error from take as soon as the value is read would be the obvious way, and it would match how unknown options are reported. However, it would put a new message in front of existing ones: a line with a doubtful value and a later unknown option would change its answer. The parser may also accept spellings that the description does not list, for example "yes" for "on". In that case the later mistake is the real one, and blaming "yes" would mislead the user.

So I keep the refused value in refused_ and return it from read only when take has accepted all the words and missing finds nothing. Every line that gets an explanation today gets the same one afterwards, and the new text appears only where the result would have been std::nullopt. A wrong guess remains possible if the parser accepts an unlisted spelling and refuses the line for a reason this code does not know. Whether any option does that still has to be checked where the options are defined, but reporting last keeps the risk small.

Because the report is delayed, the command it belongs to needs care. UsageError carries the command as far as the words name it, and the reader may step into a subcommand after the option. I therefore build the whole UsageError in checkValue, when the value is read, instead of keeping the value and wording it at the end. For "--click maybe record" the error then belongs to the program itself, where the option was given, and not to "record".

Take an option --click with the value "on|off" and the words "--click", "maybe", on a command that requires nothing more. Under the present lines, takeOption sets skipsValue_, take swallows "maybe", and missing has nothing to say, so the result is std::nullopt. Under the new lines choices_ holds "on" and "off", "maybe" is neither, and the text is: --click does not take "maybe"; there are on, off. That assumes nearestText finds neither word near, which is what I expect for "maybe". For "onn" it would probably offer "on" instead.

The joined form "--click=maybe" gives the same text. There name is "--click", shorter than the word, so takeOption passes the text behind the first "=" to checkValue directly, and skipsValue_ stays false. This also covers an option whose value is optional: the word after it is still not taken as its value, but a value joined with "=" is clearly meant for it and can be judged.

An empty value, as in "--click=", is left to the parser. Quoting an empty string explains little, and a near match for an empty text could be arbitrary, since nearestText also accepts a text that is part of a candidate. If several values are wrong, the first is kept, in line with reporting the first word that does not fit. Positionals are not checked, because their value field is documented as the name and not as a description of what fits. A long set without a near word gets no list, because suggestion lists names only up to kFew; the message then still names the option and the value.

Tests should pin down both forms with a wrong value, a correct value that still gives nothing, and "BUS|off" with an arbitrary word that also gives nothing. One case should combine a wrong value with an unknown option behind it and expect the message about the unknown option. Another should place the wrong value before a subcommand and check that the error's command is empty. A description with a colon behind "on|off" is worth a case as well, since both the choices and the "needs a value" message depend on that cut.

@@ -1,7 +1,9 @@
 /*
  * Explains a refused command line by walking the CommandTree. UsageReader takes the words one by
  * one, stepping into subcommands, matching options and counting positionals, and reports the first
- * word that does not fit, or at the end what is missing. findCommand follows command names only.
+ * word that does not fit, or at the end what is missing. When all of that is in order, it reports
+ * the first value that is none of the words its option lists, as "on|off" does. findCommand follows
+ * command names only.
  * suggestion adds a near name, or the whole list when there are few.
  */
 #include "cli/UsageError.h"
@@ -50,6 +52,30 @@
   return names.size() <= kFew && !names.empty() ? "; there are " + listOf(names) : "";
 }
 
+// What an option takes, as "on|off" or "BUS|off": its description up to the first colon.
+std::string valueWords(const Option& option) {
+  return option.value.substr(0, option.value.find(':'));
+}
+
+// The words of which an option takes one, "on" and "off" for "on|off". None when any part is
+// something else, such as the kind in "BUS|off": then only the parser knows what fits.
+std::vector<std::string> choicesOf(const Option& option) {
+  const auto isPlain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  const std::string text = valueWords(option);
+  std::vector<std::string> choices;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find('|', begin), text.size());
+    const std::string choice = text.substr(begin, end - begin);
+    if (choice.empty() || !std::ranges::all_of(choice, isPlain)) return {};
+    choices.push_back(choice);
+    begin = end + 1;
+  }
+  return choices;
+}
+
 // The words one by one, as far as they make sense.
 class UsageReader {
  public:
@@ -58,14 +84,20 @@
   std::optional<UsageError> read(const std::vector<std::string>& words) {
     for (const std::string& word : words)
       if (auto error = take(word)) return error;
-    return missing();
+    if (auto error = missing()) return error;
+    // Last, because the parser may know more spellings of a value than the option lists; a mistake
+    // that is certain goes first.
+    return refused_;
   }
 
  private:
   std::optional<UsageError> take(const std::string& word) {
     // The word after an option that needs its value apart is taken as that value, whatever it is,
     // even "--".
-    if (std::exchange(skipsValue_, false)) return std::nullopt;
+    if (std::exchange(skipsValue_, false)) {
+      checkValue(word);
+      return std::nullopt;
+    }
     if (word == "--" && !onlyPositionals_) {
       onlyPositionals_ = true;
       return std::nullopt;
@@ -78,7 +110,7 @@
   }
 
   std::optional<UsageError> takeOption(const std::string& word) {
-    // "--gain=3" is looked up as "--gain"; the text after "=" is not checked here.
+    // "--gain=3" is looked up as "--gain"; the text after "=" is checked once the option is known.
     const std::string name = word.substr(0, word.find('='));
     const auto found = std::ranges::find_if(command_->options, [&](const Option& option) {
       return !option.isPositional && std::ranges::find(option.names, name) != option.names.end();
@@ -88,9 +120,22 @@
     // The next word is skipped as the value only when the option needs one, it is not optional,
     // and no "=" was given, that is when the name is the whole word.
     skipsValue_ = !found->value.empty() && !found->isValueOptional && name.size() == word.size();
-    // The value's description is cut at its first colon for the message.
-    open_ = name + " needs a value: " + found->value.substr(0, found->value.find(':'));
+    open_ = name + " needs a value: " + valueWords(*found);
+    optionName_ = name;
+    choices_ = choicesOf(*found);
+    // A value behind "=" is there already, also where it is optional.
+    if (name.size() < word.size()) checkValue(word.substr(name.size() + 1));
     return std::nullopt;
+  }
+
+  // Remembers the first value that is none of its option's choices. The error is made here and not
+  // at the end, so that it names the command where the option was given, even if a subcommand
+  // follows. An empty value is left to the parser.
+  void checkValue(const std::string& value) {
+    if (refused_ || value.empty() || choices_.empty()) return;
+    if (std::ranges::find(choices_, value) != choices_.end()) return;
+    refused_ = error(
+        fmt::format("{} does not take \"{}\"{}", optionName_, value, suggestion(value, choices_)));
   }
 
   std::optional<UsageError> takeWord(const std::string& word) {
@@ -147,6 +192,9 @@
   std::size_t count_ = 0;
   bool skipsValue_ = false;
   std::string open_;  // what to say when that value does not come
+  std::string optionName_;             // the option read last, as it was typed
+  std::vector<std::string> choices_;   // the words it takes; empty where only the parser knows
+  std::optional<UsageError> refused_;  // about the first value that is none of those words
   bool onlyPositionals_ = false;
 };
 
